The prefs command's test for a damaged store is weaker than it looks. If the stored line it means to alter is not found, it overwrites some other byte. For the list command it checks only the exit code, and it would miss stray files left beside the store by a refused set or delete. Make the test stop clearly in the first case and check the other two.

The fault is in how the test damages the store. It takes `text.find("Level\t3")`, adds 6 and writes `'4'` at that index without looking at the result. When the text is not found, `find` returns `std::string::npos`, and adding 6 to that wraps the unsigned value round to 5. The test then writes over the character at index 5, which has nothing to do with the digit. If the file could not be opened, `platform_test::ReadFile` returns an empty string, so index 5 is outside the string and the write is undefined behaviour. In both cases the later failures would point at the program when the test's own setup is wrong.

I keep the result of `find` in `at` and assert that it is not `npos` before using it. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the next statement must not run without a match. The assertion prints `text`, so a changed line layout is plain from the failure. With a stored line containing `Level\t3`, the old and new lines both turn it into `Level\t4`. With an empty `text`, the present lines write outside the string, while the new ones stop at the assertion.

The checks after the damage also leave gaps. `get` must print `4`, but `list` is held only to exit code 1, so a `list` that printed nothing at all would pass. Its rows should be key, type and value separated by tabs, so the altered store should give `Level\tint\t4\n`, and I compare the whole output with that. I leave the error text of `list` unchecked, since its wording is probably shared with `get` but I would be guessing.

The refused `set` and `delete` must say "nothing written", yet the only proof on disk is a comparison of `prefs.txt` itself. `PlayerPrefs` keeps a backup next to the store, and a save over a damaged main file first puts that file aside under a dated name. A refusal that came too late could therefore leave such a copy behind while `prefs.txt` stayed the same, and the test would pass. I add a fixture helper, `FolderContents`, that maps each file name in the data folder to its bytes. A map is better than a check for one particular name, because the dated name is not known in advance, and it also has a fixed order, which directory iteration does not promise.

The snapshot is taken right after the damaged text is written, so whatever the first `set` left in the folder belongs to the expected state. I compare inside the loop and print `words[0]`, so the first failure names the command that caused it. The final comparison of `prefs.txt` with `text` stays, because it ties the file to the exact bytes the test wrote, whereas the snapshot only shows that nothing changed since it was taken. The helper needs `<map>`, which I include directly.

@@ -6,6 +6,8 @@
  * command line.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "tests/engine/platform/PlatformTestSupport.h"
@@ -27,6 +29,16 @@
         argv.push_back("--data-dir");
         argv.push_back(dir.path());
         return RunProcess(argv);
+    }
+    // The bytes of each file in the data folder, by file name. Comparing two of these shows a new
+    // file, such as a backup or a copy of a damaged store, as well as a changed one.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = platform_test::ReadFile(dir / name);
+        }
+        return files;
     }
     // PlayerPrefs is static and outlives the test. Going back to memory keeps later tests away
     // from this test's folder.
@@ -120,19 +132,27 @@
     std::string text = platform_test::ReadFile(path);
     // The digit sits 6 characters after the match begins: five letters and a tab. Changing 3 to 4
     // leaves the line well formed, so only the checksum gives the edit away.
-    text[text.find("Level\t3") + 6] = '4';
+    const std::string::size_type at = text.find("Level\t3");
+    // Without a match, at + 6 would wrap round to 5 and hit a byte that isn't the digit.
+    ASSERT_NE(at, std::string::npos) << text;
+    text[at + 6] = '4';
     platform_test::WriteFile(path, text);
+    const std::map<std::string, std::string> before = FolderContents();
 
     ProcessResult get = Prefs({"get", "Level"});
     EXPECT_EQ(get.code, 1);
     EXPECT_EQ(get.out, "4\n");
     EXPECT_NE(get.err.find("checksum"), std::string::npos) << get.err;
-    EXPECT_EQ(Prefs({"list"}).code, 1);
+    ProcessResult list = Prefs({"list"});
+    EXPECT_EQ(list.code, 1);
+    EXPECT_EQ(list.out, "Level\tint\t4\n");
     for (auto words : {std::vector<std::string>{"set", "Other", "x"},
                        std::vector<std::string>{"delete", "Level"}}) {
         ProcessResult r = Prefs(words);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+        // No file may appear next to the store either, whatever its name.
+        EXPECT_EQ(FolderContents(), before) << "after " << words[0];
     }
     // Comparing the whole text proves that the refused commands didn't even repair the checksum.
     EXPECT_EQ(platform_test::ReadFile(path), text);
